The heart and star motifs take a flat= option, but the sky motifs ignore it: sun, moon, cloud, butterfly and glow always come out with gradients. That makes them clash with flat artwork and unsuitable for paper-cut designs. With flat= set, these five should use even colours. The sun and moon should lose their halo, the cloud should keep a darker underside so that a white one still shows on white paper, the butterfly should carry its accent colour in its wing spots, and the glow should become a core disc on a paler one. Without flat=, nothing should change.

The sun, the moon, the cloud, the butterfly and the glow each build a gradient and hand it straight to the painter. None of them asks the spec whether shading is wanted. The heart and the star already accept flat=, so a card that sets it gets even shapes from one family and soft, shaded ones from the sky family. The option is silently ignored, which is worse than an error because the picture still looks plausible.

The name flat is therefore settled: a second word for the same wish would only confuse people who write art commands. I read it with s.yes("flat"), the way the moon reads full. The inner-motif helper draws a motif inside another with the rest of the settings as they are, so a sky motif nested in a flat heart should probably come out flat too, without further work.

Most of the shading follows one pattern: a gradient is made, and a shape is filled with it. A small function, Filling, can take the spec, the gradient and one plain colour, and return the matching QBrush. The sun disc, the moon and the butterfly wings then differ from today only in that argument. I prefer this to an if around every fill, because the shape and its order in the picture stay in one place for both styles.

Giving the gradients two equal stops would also produce even colour, but it hides the intent. It would also leave the halos as a question of their own: a halo in one even colour is a big disc behind the sun, which nobody wants from a flat drawing. A halo has to disappear in flat mode rather than be recoloured.

The sun and the moon paint almost the same halo: a radial gradient of radius 50 that ends in a fully transparent colour. They differ in colour, in strength, which is 0.6 for the sun and 0.35 for the moon, and in where the fade begins, which is 0 for the sun and 0.6 for the moon. One function, Halo, with those three values as parameters can hold the flat test once. The moon's remark about the missing stop before 0.6 still matters, so it stays next to the call that passes 0.6.

Moving the halo out has one trap. The sun relies on the halo code to switch the pen off, and its disc is drawn with drawEllipse, which strokes with whatever pen is set. If Halo returns early, a flat sun could gain an outline from the painter's earlier state. The sun therefore has to set Qt::NoPen itself just before the disc. The moon uses fillPath, which never strokes, so it needs no such care.

The comment in the ray loop says that save and restore also keep the glow brush in place. In flat mode there is no glow brush, and the disc sets its own brush afterwards in either mode. The remaining reason, that rotations must not add up, is sufficient and true in both cases, so the comment should say only that.

For the default sun, take the point (-8, -8), which is the centre of the disc's gradient. Today it gets Shade of #ffb703 by 0.5, a lighter yellow; with flat= it gets #ffb703 itself. At radius 40, halfway between two of the twelve rays, the halo is at position 0.8 and has an alpha of about 0.12 today. With flat= nothing is painted there, so the background shows through. The rays are already filled with one colour and need no change.

The cloud is the case where a single colour is not enough. Its default is white, and on white paper only the gradient towards the blue-grey mix at the bottom makes it visible. A solid white fill would make it vanish there. Flat artwork usually solves this with a second even tone, so I keep that mix as a band along the underside. The band is the merged outline minus the same outline moved up by 5 units, so it follows the round puffs as well as the straight bottom.

At x 0 the cloud's bottom edge is at y 24. Today the point (0, 21) lies at 51/54 of the gradient, close to the full blue-grey mix, and (0, 10) lies at 40/54, visibly tinted. With flat= the point (0, 21) gets exactly the mix and (0, 10) gets the plain cloud colour, with a clean border at y 19. I compute the outline once and use it for both styles, and the gradient keeps its present stops.

On the butterfly, the accent color2 appears only as the last stop of the wing gradient. If the wings simply become one colour, a color2 given by the user has no effect at all. Filling the wing with the accent and laying a smaller copy on top would give a rim, but the lower wing path starts at (0, 2), not at the origin, so a copy scaled about the body would stick out slightly along its upper edge. Painting the spots in the accent is simpler and reads clearly. In the shaded style they stay translucent white.

The glow is nothing but a fade, so neither helper fits: dropping it would draw an empty picture, and filling radius 50 with one colour would lose the core option. Two discs keep its character: a pale one with alpha 0.3 out to radius 50, and a solid one at 50 times core. With the default 0.35 the solid disc has a radius of 17.5 units, exactly where the gradient has its middle stop. A point at radius 33.75 has an alpha of about 0.275 today and 0.3 with flat=, so the overall weight stays similar.

The core value needs a bound in the flat branch. Qt ignores a gradient stop outside 0 to 1, so core=2 is harmless today, but a disc of radius 100 would spill far out of the motif's box. With qBound the disc stops at radius 50. A core of 0 gives an empty inner disc and leaves the pale one, which is a reasonable reading of that value.

A test should render each of the five motifs with and without flat=. Without it, the images must equal the present ones, since the halo values, stops and fills are the same. With it, I would check the points above: an untouched pixel between sun rays, the two cloud tones on either side of y 19, accent-coloured butterfly spots and a bounded glow for core=2. A sun drawn with a visible pen already set would pin the outline trap. The option list in the header does not name flat= for the sky family, so it should be brought up to date separately; until then the comment above the functions describes it.

@@ -13,20 +13,38 @@
 // from the back forwards, often beginning with a radial gradient that fades to nothing at radius
 // 50. Repeated parts such as rays and snowflake arms are drawn once in an upright pose and turned
 // into place by the painter. The closing table pairs each name with its function.
-void Sun(QPainter& p, const MotifSpec& s)
-{
-    const QColor color = s.colorOr(s.color, "#ffb703");
-    const QColor rays = s.colorOr(s.color2, "#ffd166");
+//
+// The flat option replaces the gradients with even colours and leaves out the halos, to go with
+// flat hearts and stars and with paper-cut designs. Motifs that have no gradient ignore it.
+
+// The light around the sun and the moon. It has its full strength out to "from", a gradient
+// position from 0 to 1, and fades to nothing at radius 50. Flat motifs go without it.
+void Halo(QPainter& p, const MotifSpec& s, const QColor& color, double strength, double from)
+{
+    if (s.yes("flat"))
+        return;
     QRadialGradient glow(QPointF(0, 0), 50);
-    glow.setColorAt(0, WithAlpha(rays, 0.6));
-    glow.setColorAt(1, WithAlpha(rays, 0));
+    glow.setColorAt(from, WithAlpha(color, strength));
+    glow.setColorAt(1, WithAlpha(color, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QPointF(0, 0), 50, 50);
+}
+
+// What a shape is filled with: its gradient, or the one given colour when the motif is flat.
+QBrush Filling(const MotifSpec& s, const QGradient& shade, const QColor& flat)
+{
+    return s.yes("flat") ? QBrush(flat) : QBrush(shade);
+}
+
+void Sun(QPainter& p, const MotifSpec& s)
+{
+    const QColor color = s.colorOr(s.color, "#ffb703");
+    const QColor rays = s.colorOr(s.color2, "#ffd166");
+    Halo(p, s, rays, 0.6, 0);
     const int count = int(s.number("rays", 12));
     for (int i = 0; i < count; ++i) {
-        // Saving and restoring around each ray keeps the rotations from adding up, and also keeps
-        // the glow brush in place.
+        // Saving and restoring around each ray keeps the rotations from adding up.
         p.save();
         p.rotate(360.0 * i / count);
         QPainterPath ray;
@@ -43,21 +61,18 @@
     QRadialGradient disc(QPointF(-8, -8), 36);
     disc.setColorAt(0, Shade(color, 0.5));
     disc.setColorAt(1, color);
-    p.setBrush(disc);
+    // A flat sun has no halo that would have switched the pen off already.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Filling(s, disc, color));
     p.drawEllipse(QPointF(0, 0), 28, 28);
 }
 
 void Moon(QPainter& p, const MotifSpec& s)
 {
     const QColor color = s.colorOr(s.color, "#fdf0c2");
-    QRadialGradient glow(QPointF(0, 0), 50);
     // There is no stop before 0.6, so the first colour fills everything out to radius 30, just
     // inside the disc's edge at 32. The fade is therefore seen around the moon.
-    glow.setColorAt(0.6, WithAlpha(color, 0.35));
-    glow.setColorAt(1, WithAlpha(color, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(0, 0), 50, 50);
+    Halo(p, s, color, 0.35, 0.6);
     QPainterPath full, bite;
     full.addEllipse(QPointF(0, 0), 32, 32);
     // The crescent is the disc minus this second circle. The full option moves the circle to x
@@ -66,7 +81,7 @@
     QRadialGradient shade(QPointF(-10, -8), 40);
     shade.setColorAt(0, Shade(color, 0.4));
     shade.setColorAt(1, Shade(color, -0.1));
-    p.fillPath(full.subtracted(bite), shade);
+    p.fillPath(full.subtracted(bite), Filling(s, shade, color));
 }
 
 void Cloud(QPainter& p, const MotifSpec& s)
@@ -81,10 +96,19 @@
     // The puffs overlap, and the default odd-even rule would turn overlaps into holes. The rule
     // has to be set before simplified() merges them into one outline.
     cloud.setFillRule(Qt::WindingFill);
+    const QPainterPath outline = cloud.simplified();
+    const QColor underside = Mix(color, QColor("#b8c6db"), 0.45);
+    if (s.yes("flat")) {
+        // A single colour would lose a white cloud on white paper, so the darker tone stays as an
+        // even band. The band is the part that the cloud uncovers when it is moved up by 5.
+        p.fillPath(outline, color);
+        p.fillPath(outline.subtracted(outline.translated(0, -5)), underside);
+        return;
+    }
     QLinearGradient shade(0, -30, 0, 24);
     shade.setColorAt(0, color);
-    shade.setColorAt(1, Mix(color, QColor("#b8c6db"), 0.45));
-    p.fillPath(cloud.simplified(), shade);
+    shade.setColorAt(1, underside);
+    p.fillPath(outline, shade);
 }
 
 void Gull(QPainter& p, const MotifSpec& s)
@@ -156,11 +180,12 @@
             shade.setColorAt(0, Shade(color, -0.2));
             shade.setColorAt(0.7, color);
             shade.setColorAt(1, edge);
-            p.fillPath(wing, shade);
+            p.fillPath(wing, Filling(s, shade, color));
             p.strokePath(wing, QPen(Shade(color, -0.5), 1.5));
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 200));
+        // Flat wings do not run into the edge colour at their tips, so the spots carry it.
+        p.setBrush(s.yes("flat") ? edge : QColor(255, 255, 255, 200));
         p.drawEllipse(QPointF(side * 36, -22), 4, 4);
         p.drawEllipse(QPointF(side * 22, 26), 3, 3);
     }
@@ -183,13 +208,24 @@
 void Glow(QPainter& p, const MotifSpec& s)
 {
     const QColor color = s.colorOr(s.color, "#ffffff");
+    // The core option is a gradient position from 0 to 1, not a radius in units: 0.35 falls at
+    // 17.5 units. Qt ignores stops outside that range.
+    const double core = s.number("core", 0.35);
+    p.setPen(Qt::NoPen);
+    if (s.yes("flat")) {
+        // Without a fade the light is a solid core on a paler disc. The core has to be bounded
+        // here, because a disc, unlike a gradient stop, would be drawn at any size.
+        const double radius = 50 * qBound(0.0, core, 1.0);
+        p.setBrush(WithAlpha(color, 0.3));
+        p.drawEllipse(QPointF(0, 0), 50, 50);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+        return;
+    }
     QRadialGradient light(QPointF(0, 0), 50);
     light.setColorAt(0, color);
-    // The core option is a gradient position from 0 to 1, not a radius in units: 0.35 falls at
-    // 17.5 units. Qt ignores stops outside that range.
-    light.setColorAt(s.number("core", 0.35), WithAlpha(color, 0.55));
+    light.setColorAt(core, WithAlpha(color, 0.55));
     light.setColorAt(1, WithAlpha(color, 0));
-    p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawEllipse(QPointF(0, 0), 50, 50);
 }
